CgroupCpuQuota looks for the quota files at fixed places below /sys/fs/cgroup. On a machine whose cgroup hierarchy is mounted elsewhere, such as /cgroup/cpu for v1 or /mnt/cgroup2 for v2, it returns 0 as if no quota were set, and UsableCpus then reports the whole affinity mask. Worker pools become too large for the quota, which is what this code is meant to prevent.

When the usual places give no quota, please use the system's own mount table to find the hierarchy that holds the process's group. Mounts that show an unrelated group must not count. A quota found at the usual places today must stay as it is.

CgroupCpuQuota learns the process's group from /proc/self/cgroup, but that file says only which group it is, not where the hierarchy is mounted. The present code fills this gap with constants. V2Quota builds its base as root plus "/sys/fs/cgroup", and V1Quota tries three names below the same folder: "cpu,cpuacct", "cpuacct,cpu" and "cpu". If the hierarchy is mounted at another place, the reads fail and the result is 0, which is also the result when no quota exists. The caller cannot tell the two cases apart.

The cost falls on the worker pool. The async pool starts its workers with AsyncThreadsFor(options.async_threads, UsableCpus()), so a missed quota probably means a thread count chosen for the host whenever the option leaves the choice to the program. The header comment describes exactly this situation: workers sized by the host only queue on the quota.

Adding more constants to the list in V1Quota would be the smallest step, but an administrator can choose any mount point, so the list would never be finished. The kernel already publishes the answer in /proc/self/mountinfo. Each line there gives the mount point, the file system type and, for v1, the controllers among the options after the source. ReadFile and HasController already do most of the work needed to read it, so I add one parser, CgroupMounts, and no new dependency.

Mountinfo also has a field for the part of the hierarchy that is visible at the mount point. In a container this is often the container's own group rather than "/". I compare it with the path from /proc/self/cgroup. If it is "/" or a leading part of that path ending at a component boundary, the mount can tell us about this process, and the remainder of the path is the group's place below the mount point. Otherwise the mount belongs to some other group, and its quota would be wrong for us, so it is skipped. The boundary check matters because "/jobs/a" is a textual prefix of "/jobs/ab" without being its parent.

I keep the fixed places first and read the mount table only when they give 0. Asking the mount table first would look tidier, but it could change a number that is found today when a second mount of the same hierarchy exists. With the fallback order, a nonzero v2 or v1 result from the usual places is used exactly as before. The price is that a machine without any quota reads one more small file, and probably reads the same quota files a second time through the mount entry. UsableCpus is used to size a pool at start, so I accept that.

To share the lookups between both sources, V2Quota takes the mount directory instead of root, and its caller passes root + "/sys/fs/cgroup" for the usual place. For v1 I move the pair of reads, the group's own quota and then the mount's top, into V1MountQuota. V1Quota still goes through its three names in the same order and returns the first nonzero result. If several entries in mountinfo fit, Smaller combines their results, because each of them shows groups that bound this process.

Take a v1 example. /proc/self/cgroup holds "4:cpu:/jobs/a", mountinfo holds "30 25 0:26 / /cgroup/cpu rw - cgroup cgroup rw,cpu", and /cgroup/cpu/jobs/a has a quota of 150000 with a period of 100000. The present code tries only the three folders below /sys/fs/cgroup, so v1 stays 0 and the function returns 0. With the mount table, the type is "cgroup", the options contain "cpu" and the visible part is "/", so the directory is /cgroup/cpu and the group stays "/jobs/a". The quota of one and a half CPUs is rounded up, and the function returns 2.

Take a v2 example inside a container. The group is "/docker/x/web", and the mount at /mnt/cgroup2 shows "/docker/x". If cpu.max in the web folder below that mount holds "200000 100000", the present code again returns 0, because nothing is mounted at the usual place. The new code cuts the group to "/web", reads /mnt/cgroup2/web/cpu.max and returns 2. If the mount showed "/docker/y" instead, it would be skipped and the result would remain 0.

A missing mountinfo gives an empty list, so a test folder without that file gets the same numbers as now. Lines without the " - " separator or with too few fields are skipped. The kernel writes a space in a mount point as an octal escape, and I do not decode it. Such a path simply fails to open and counts as no quota, as it does today.

Tests should pin down both examples, the "/docker/y" mount that must be ignored, and the "/jobs/a" against "/jobs/ab" boundary. One more case should give a quota at the usual place and a smaller one at a mount named only in mountinfo, and expect the usual place to win. All of this works with a temporary root, because the mount table and the mount points are both read below root.

@@ -1,4 +1,6 @@
 // The CPUs the process may use, from sched_getaffinity and the cgroup files.
+// Those are read at their usual mounts first, then at the ones that
+// /proc/self/mountinfo names.
 #include "common/cpu_budget.h"
 
 #include <sched.h>
@@ -67,9 +69,9 @@
   return std::min(a, b);
 }
 
-// The v2 quota: the group's own cpu.max and those of the groups above it.
-unsigned V2Quota(const std::string& root, std::string group) {
-  const std::string base = root + "/sys/fs/cgroup";
+// The v2 quota below the mount |base|: the group's own cpu.max and those of
+// the groups above it.
+unsigned V2Quota(const std::string& base, std::string group) {
   unsigned limit = 0;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.pop_back();
@@ -79,17 +81,20 @@
   }
 }
 
-// The v1 quota of the "cpu" controller. Inside a container the path shown
-// may be the host's while the mount is the container's own group, so the
-// mount's top is asked too.
+// The v1 quota below the mount |dir|. Inside a container the path shown may
+// be the host's while the mount is the container's own group, so the mount's
+// top is asked too.
+unsigned V1MountQuota(const std::string& dir, const std::string& group) {
+  const unsigned own = FromCfsQuota(dir + group);
+  return own != 0 ? own : FromCfsQuota(dir);
+}
+
+// The v1 quota of the "cpu" controller at its usual mounts.
 unsigned V1Quota(const std::string& root, const std::string& group) {
   for (const char* mount : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu",
                             "/sys/fs/cgroup/cpu"}) {
-    const std::string dir = root + mount;
-    const unsigned own = FromCfsQuota(dir + group);
-    if (own != 0) return own;
-    const unsigned top = FromCfsQuota(dir);
-    if (top != 0) return top;
+    const unsigned quota = V1MountQuota(root + mount, group);
+    if (quota != 0) return quota;
   }
   return 0;
 }
@@ -101,6 +106,42 @@
     if (item == name) return true;
   }
   return false;
+}
+
+// A cgroup mount, and the process's group as a path below it.
+struct CgroupMount {
+  std::string dir;
+  std::string group;
+};
+
+// The mounts of file system |type| that show |group| or a group above it. A
+// |controller| that is not empty must be among the mount's options (v1).
+std::vector<CgroupMount> CgroupMounts(const std::string& root, const std::string& type,
+                                      const std::string& controller, const std::string& group) {
+  std::vector<CgroupMount> mounts;
+  std::string text;
+  if (!ReadFile(root + "/proc/self/mountinfo", &text)) return mounts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device top dir options tags... - type source options"; top
+    // is the group that the mount shows at dir.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash));
+    std::istringstream right(line.substr(dash + 3));
+    std::string skipped, top, dir, found, options;
+    if (!(left >> skipped >> skipped >> skipped >> top >> dir)) continue;
+    if (!(right >> found >> skipped >> options) || found != type) continue;
+    if (!controller.empty() && !HasController(options, controller)) continue;
+    // A mount of some other group says nothing about this process.
+    if (top == "/") top.clear();
+    if (group.compare(0, top.size(), top) != 0) continue;
+    const std::string below = group.substr(top.size());
+    if (!below.empty() && below[0] != '/') continue;
+    mounts.push_back({root + dir, below});
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -121,9 +162,17 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (id == "0" && controllers.empty()) {
-      v2 = V2Quota(root, group);
+      v2 = V2Quota(root + "/sys/fs/cgroup", group);
+      if (v2 != 0) continue;
+      for (const CgroupMount& mount : CgroupMounts(root, "cgroup2", "", group)) {
+        v2 = Smaller(v2, V2Quota(mount.dir, mount.group));
+      }
     } else if (HasController(controllers, "cpu")) {
       v1 = V1Quota(root, group);
+      if (v1 != 0) continue;
+      for (const CgroupMount& mount : CgroupMounts(root, "cgroup", "cpu", group)) {
+        v1 = Smaller(v1, V1MountQuota(mount.dir, mount.group));
+      }
     }
   }
   return v2 != 0 ? v2 : v1;
